The reward check reads last week's two ranking lists one after the other, and then stores whatever week is current when the second answer has been handled. If a new week begins while the check is running, that new week is recorded as checked although its own reward lists were never asked for, so the player can miss those rewards. Please make the check record the week it was actually done for, so that the new week remains due, and note in the debug log when the week changed along the way. Checks within a single week should store the same number as today.

The step ends in Finish, which calls hub.CheckWeeklyNum() and writes the result under DEFINE_WEEK_NUM. That call returns the week of the server clock at that moment. The list just read, however, was requested for the week value passed to RankingQuery::Ranking, and that value was chosen before the answers arrived. The two agree only while the clock stays in one week.

Suppose the check starts in week 40, so week is 39. If both answers arrive in week 40, Finish stores 40, which is right: the lists of week 39 are the ones due in week 40. If the clock passes into week 41 before the second answer, the places still come from the lists of week 39, but Finish stores 41. Week 41 then counts as checked, although its check should have read the lists of week 40.

The stored number is what decides whether a check is still due. The step is meant to mark a week only when both lists were read, so that a failed check is repeated at the next login. The clock step probably compares DEFINE_WEEK_NUM with the current week to decide this; I still have to check the exact comparison. With 41 stored during week 41, it would find nothing left to do, and any reward for week 40 would be skipped without an error.

The right number is already available, because the lists of week n are last week's lists in week n + 1. I therefore derive the stored number from the ranked week instead of reading the clock again. A small helper, MarkChecked, takes the hub and the ranked week and stores rankedWeek + 1. The SCORE_RATE callback captures week and calls the helper after it has stored scoreNum. The write still happens only after a successful second answer, so a check that fails leaves the stored number alone.

Finish takes only the hub, so it has no way to learn which week was ranked. Giving it another parameter would alter its declaration in the class, and this small correction does not need that. With the preference write moved into MarkChecked, Finish only ends the step with SUCCESS. I also considered starting over with the newer lists when the week has changed. That would overwrite the places just found for week 39, which the player may be owed a reward for, and it would add two more queries to a request that is already running. Leaving week 41 due keeps both weeks' results intact.

I keep the call to hub.CheckWeeklyNum() in the helper for two reasons. It stores and flushes the clock's own week number as a side effect, and dropping it would quietly change that. Its result also shows whether the week moved during the check. When it differs from the checked week, one line goes to the debug log with both numbers, which explains why another check follows so soon. In the ordinary case nothing extra is logged.

With the new lines, the ordinary example has rankedWeek 39, checkedWeek 40 and currentWeek 40, so 40 is stored as before. In the roll-over example checkedWeek is 40 and currentWeek is 41, so 40 is stored, the log line names weeks 40 and 41, and week 41 remains unchecked. The step still ends with SUCCESS in both cases, and the reply still carries the places from week 39. The comment at the top also has to say what is stored when the week changes, since the stored number no longer follows the clock.

A test should pin the roll-over: start in week 40, move the hub's week to 41 before the SCORE_RATE answer is delivered, and expect DEFINE_WEEK_NUM to be 40 with the result SUCCESS. A companion case that stays in week 40 should also store 40 and write no roll-over line. A third case, where the second query answers with an error after the week has moved, should find the stored number untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads last week's two ranking lists one after the other and looks for the own school in each.
  * The callback of the WIN query stores its place and starts the SCORE_RATE query, whose callback
- * stores the second place and calls Finish. An error in either ends the step FALSE before the
- * stored week number is changed.
+ * stores the second place, marks the week as checked and calls Finish. An error in either ends the
+ * step FALSE before the stored week number is changed. The week marked is the one the lists were
+ * asked for in: if a new week begins between the answers, that new week stays due for a check of
+ * its own.
  */
 #include "backend/steps/ranking/RewardCheckStep.h"
 
@@ -33,6 +35,22 @@
                           }
                           next(n, records);
                         });
+}
+
+// Stores that the rewards from the lists of `rankedWeek` have been checked. The number stored is the
+// week in which those lists are last week's: after the lists of week 39 it is 40. It isn't read from
+// the clock, because week 41 may have begun since, and its check has to read the lists of week 40.
+void MarkChecked(StepHub& hub, int rankedWeek) {
+  const int checkedWeek = rankedWeek + 1;
+  // Asked for in any case, since the call also stores the clock's own week number.
+  const int currentWeek = hub.CheckWeeklyNum();
+  if (currentWeek != checkedWeek) {
+    engine::Log::Write(kTag, "reward check of week " + std::to_string(checkedWeek) + " ended in week " +
+                                 std::to_string(currentWeek));
+  }
+  engine::PreferenceStore& prefs = engine::PreferenceStore::Current();
+  prefs.SetInt(NetworkConstants::DEFINE_WEEK_NUM, checkedWeek);
+  prefs.Save();
 }
 
 }  // namespace
@@ -71,8 +89,10 @@
   }
   // For last week BattleNum ignores the day and gives 21.
   store->Find(RankingQuery::Ranking(RANKING_KIND::SCORE_RATE, week, RankingQuery::BattleNum(false, 0)),
-              OnRanking(hub, generation, [](StepHub& n, const std::vector<engine::DataObject>& records) {
+              OnRanking(hub, generation, [week](StepHub& n, const std::vector<engine::DataObject>& records) {
                 n.Reply().reward.scoreNum = PlaceOf(n, records);
+                // Marking the week any earlier would record a check as done that could still fail.
+                MarkChecked(n, week);
                 Finish(n);
               }));
 }
@@ -87,10 +107,6 @@
 }
 
 void RewardCheckStep::Finish(StepHub& hub) {
-  engine::PreferenceStore& prefs = engine::PreferenceStore::Current();
-  // The current week is stored, not the ranked one before it. Storing it any earlier would mark a
-  // check as done that could still fail.
-  prefs.SetInt(NetworkConstants::DEFINE_WEEK_NUM, hub.CheckWeeklyNum());
-  prefs.Save();
+  // Both places are in the reply and the week is marked by now.
   hub.AccessEnd(RESULT::SUCCESS);
 }
